Setting the ping interval of the push notifications to 0 makes the client ping without pause and leaves no time for the pong. An interval of 0 or less should turn pings off, and a later positive interval should resume them on a logged-in connection.

`setPingInterval()` hands its argument unchanged to two timers: `_pingTimer`, which waits before the next ping, and `_pingTimedOutTimer`, which limits the wait for the pong. `startPingTimer()` starts `_pingTimer` unconditionally. With an interval of 0, the ping is due at the next turn of the event loop, and the wait for its pong is just as short. The pong cannot normally arrive that fast, so the client probably treats a healthy server as silent and reconnects again and again. There is currently no value that simply means "no pings".

I let 0 carry that meaning because the setter already takes an `int`, and the timers can hold the state themselves. A separate flag would duplicate what `_pingTimer.interval()` already says. Negative values are mapped to 0, since a timer has no sensible use for them. Stopping the timers in the setter is not enough on its own, because `startPingTimer()` also runs on login and on each pong. A pong that arrives after the switch would restart the cycle, so `startPingTimer()` has to check the interval as well.

Switching back on needs its own step. Once both timers are stopped, no pong is due that would start them again. The setter therefore calls `startPingTimer()` when `_isReady` is set and neither timer is active. Before login it only stores the interval, and the login starts the cycle. If a timer is already running, it keeps its role and only takes the new interval, so the 200 that an existing test passes works as before. With pings off, a server that goes silent is no longer noticed through a missing pong; whoever passes 0 accepts that.

For example, `setPingInterval(0)` on a logged-in connection today makes a running `_pingTimer` fire at once; with the change both timers stop and stay stopped. A following `setPingInterval(200)` then starts `_pingTimer`, and the next ping goes out after 200 ms. A test should check that no ping reaches the server and the connection stays ready after 0, that a late pong does not restart the pings, and that a positive interval brings them back.

@@ -85,8 +85,17 @@
 
 void PushNotifications::setPingInterval(int interval)
 {
-    _pingTimer.setInterval(interval);
-    _pingTimedOutTimer.setInterval(interval);
+    // 0 or less switches the pings off; startPingTimer() then leaves its timer idle.
+    const int timerInterval = qMax(interval, 0);
+    _pingTimer.setInterval(timerInterval);
+    _pingTimedOutTimer.setInterval(timerInterval);
+    if (timerInterval == 0) {
+        _pingTimer.stop();
+        _pingTimedOutTimer.stop();
+    } else if (_isReady && !_pingTimer.isActive() && !_pingTimedOutTimer.isActive()) {
+        // Switched on again while logged in: no pong is due that would start the cycle.
+        startPingTimer();
+    }
 }
 
 void PushNotifications::setCoalescingInterval(int interval)
@@ -277,12 +286,15 @@
     return true;
 }
 
-// Called on login and on each pong. Both timers are single-shot, so the next ping follows a full
-// interval after the last pong, and pings never overlap.
+// Called on login, on each pong and when pings are switched on again. Both timers are single-shot,
+// so the next ping follows a full interval after the last pong, and pings never overlap.
 void PushNotifications::startPingTimer()
 {
     _pingTimedOutTimer.stop();
-    _pingTimer.start();
+    // An interval of 0 means no pings, also after a pong that was still on its way.
+    if (_pingTimer.interval() > 0) {
+        _pingTimer.start();
+    }
 }
 
 void PushNotifications::startPingTimedOutTimer()
